The engine test's Results always moves the clock by the full 10 ms latency, so a test cannot stop while a job is still waiting. An engine that completed jobs too early would go unnoticed here. Let a test choose how far the clock moves, and pin down that a job reaches its family, and posts its result or refusal, only once its own latency has passed.

Results adds a fixed 10 ms to now, calls sim.Tick(now) and collects the Result posts. Config sets the latency to the same 10 ms, so every job invoked since the last step is already due when Tick runs. That is convenient for checking what a family answers, but it hides when the family is asked. If the engine ignored the latency and completed every waiting job on the first Tick, Results would return the same handles. The timing is part of the interface that a family relies on: the contract of Family::Complete is that it completes a job whose result is due.

The smallest remedy is to give Results a step parameter with a default of 10 ms. Calls without an argument keep moving the clock exactly as they do today. I considered having the new test change now and call sim.Tick itself, but it would then have to repeat the loop that filters Result posts, and now would no longer move only in Results. Raising the latency in Config is no better, because each plain Results call would then stop short of the due time. The comment above Config says that one Results step finishes everything invoked since the last step. With a variable step that holds only for a step of at least the latency, so the comment has to say so.

The new test uses two jobs with different start times, because a single job would not show that each one has its own due time. Entries(3, 5) is invoked at 0 ms and falls due at 10 ms. After a step of 6 ms, Entries(5, 3) is invoked and falls due at 16 ms. Under the present lines the first Results call can only go to 10 ms, where the first job is already finished. With the parameter, the clock stops at 6 ms and at 9 ms, and both times the list of posts is empty and ledger.jobs is 0. A step of 1 ms reaches 10 ms exactly, which returns only the first handle and brings jobs to 1. A last step of 6 ms reaches 16 ms and returns the second handle.

The stop at 9 ms and the step to 10 ms matter most, since together they fix the boundary: one millisecond short is too early, and the exact due time is enough. The second job runs backwards on purpose, so that the test covers a refusal as well as a finish. FailureReason must be empty for it while it waits and L"backwards" once the ledger has seen it.

I also check JobOpen, which SimController documents as true while a job's first result is still due. At 10 ms it should be false for the first job and true for the second, and at 16 ms false for the second too. Neither job is a standing one, so nothing else should keep them open. I leave out fetching a result before its job is due, because the answer to such a call is a separate question that would first have to be checked in the controller.

@@ -61,7 +61,8 @@
         sim.Register(CallFamily::Log, ledger);
     }
     // A 10 ms latency on a clock fixed at 0: each job falls due 10 ms after the now it was invoked
-    // at, so one Results step finishes everything invoked since the last step.
+    // at, so one Results step of at least that length finishes everything invoked since the last
+    // step; a shorter one may leave jobs waiting.
     static SimConfig Config() {
         SimConfig c;
         c.latency = std::chrono::milliseconds(10);
@@ -73,9 +74,9 @@
         // Invoke answers the handle of the new job, not its result; the handle fits an int16.
         return static_cast<std::int16_t>(sim.Invoke(CallId::GetLogEntries, a, now));
     }
-    // Completes what is due and says which jobs posted a result.
-    std::vector<std::int16_t> Results() {
-        now += std::chrono::milliseconds(10);
+    // Moves the clock on by step, completes what is due then and says which jobs posted a result.
+    std::vector<std::int16_t> Results(Clock::duration step = std::chrono::milliseconds(10)) {
+        now += step;
         sim.Tick(now);
         std::vector<std::int16_t> posted;
         // Only Result posts count, and wParam carries the job's handle.
@@ -120,5 +121,30 @@
     EXPECT_EQ(e.sim.FailureReason(backwards), L"backwards");
 }
 
+TEST(SimEngine, AJobReachesItsFamilyOnlyOnceItsOwnLatencyHasPassed) {
+    Engine e;
+    const auto early = e.Entries(3, 5);  // due at 10 ms
+    EXPECT_TRUE(e.Results(std::chrono::milliseconds(6)).empty());
+    const auto late = e.Entries(5, 3);  // due at 16 ms
+
+    // At 9 ms the first job is one millisecond short: the family has seen neither.
+    EXPECT_TRUE(e.Results(std::chrono::milliseconds(3)).empty());
+    EXPECT_EQ(e.ledger.jobs, 0);
+    EXPECT_TRUE(e.sim.JobOpen(early));
+
+    // At 10 ms the first is due, the second still waits.
+    EXPECT_EQ(e.Results(std::chrono::milliseconds(1)), (std::vector<std::int16_t>{early}));
+    EXPECT_EQ(e.ledger.jobs, 1);
+    EXPECT_FALSE(e.sim.JobOpen(early));
+    EXPECT_TRUE(e.sim.JobOpen(late));
+    EXPECT_EQ(e.sim.FailureReason(late), L"");
+
+    // At 16 ms the second is refused, and only now is there a reason.
+    EXPECT_EQ(e.Results(std::chrono::milliseconds(6)), (std::vector<std::int16_t>{late}));
+    EXPECT_EQ(e.ledger.jobs, 2);
+    EXPECT_FALSE(e.sim.JobOpen(late));
+    EXPECT_EQ(e.sim.FailureReason(late), L"backwards");
+}
+
 }  // namespace
 }  // namespace vantel::sim
